The start-up tests do not contain their own failures. If a check in the missing-data-file test fails, its window stays alive for the rest of the run. If that window is deleted later, the test's `destroyed` handler writes to a variable that no longer exists. A temporary folder that cannot be made current, or a program folder that cannot be created, also goes unnoticed, so files can be written outside the temporary folders. A failure in these places should stop that test and leave nothing behind, while the existing expectations stay as they are.

The main problem is in the missing-data-file test. It creates a `TfrmVerbTester` with `new`, sets `WA_DeleteOnClose`, and relies on the window closing itself once it is shown. Between the construction and `show()` there are several `QCOMPARE` and `QVERIFY` checks, and each of these macros returns from the test function when it fails. On such a return nobody owns the window: it has not been shown, so it does not close, and `WA_DeleteOnClose` never takes effect.

The second half of the problem is the `destroyed` flag. The lambda connected to `QObject::destroyed` captures the local `bool` by reference, and the connection has no context object that ends with the test. Suppose `QTRY_VERIFY(destroyed)` times out because the close is slow. The test returns, the flag goes out of scope, and the window is still waiting to be deleted. When a later event loop deletes it, the lambda writes `true` into a stack slot that now belongs to something else. That is undefined behaviour, and it would show up in a different test from the one that failed.

I want one mechanism that covers both halves. A `QPointer<TfrmVerbTester>` becomes null when the window is destroyed, so it replaces the flag, the lambda and the connection, and the wait becomes `QTRY_VERIFY(window.isNull())`. A `qScopeGuard` that deletes `window.data()` then covers every early return. On the successful path the pointer is already null when the guard runs, and deleting a null pointer does nothing, so there is no double delete.

I considered a `std::unique_ptr` or a window on the stack, but neither fits. The window deletes itself through `WA_DeleteOnClose`, so a second owner that does not learn about that deletion would delete it again. Giving the `connect` call a context object would cure the dangling write but would still leak the window. With the `QPointer` declared at function level, the inner braces have no purpose, because the wait needs the pointer too, so I drop that scope.

Take a run where `CloseAtShow()` returns false. Under the present lines `QVERIFY` returns, and the window remains allocated with its reference to `platform_`. Under the new lines the same check fails with the same report, but the guard deletes the window before control leaves the test. The window's destructor runs the normal shutdown, which can save files. Because the guard fires inside the test function, the temporary folder is probably still current then, as restoring the old folder belongs to the per-test clean-up.

The other two places concern where files land. `init()` checks `dir_->isValid()` but ignores the result of `QDir::setCurrent(dir_->path())`. If that call fails, the current folder is still the one the tests were started from, and a relative name such as `verb.ini` resolves there. Wrapping the call in `QVERIFY` makes `init()` fail, and Qt Test does not run a test function whose `init()` has failed.

In the settings test, `programDir` is used without asking whether it was created. For an invalid `QTemporaryDir`, `path()` is an empty string, so `programDir.path() + "/"` gives `"/"`, and the window would look for its settings at `/Parlavo.ini`. With `QVERIFY(programDir.isValid())` directly after the declaration, the test stops before `programFolder` receives that value. With a valid folder the check passes, and the following lines see the same path as today.

No expectation changes. The missing-data-file test still pins down one message with its title, text and icon, the `CloseAtShow()` result, the splash, the score of 10, and the window's deletion after `show()`. I see no sensible way to add a case for the failure paths themselves, since that would need a test that fails on purpose. What has to be checked is that the suite still passes and that the window is still deleted by its own close, which the wait on the null pointer confirms before the guard can act. The only new dependency is the `QScopeGuard` header from Qt Core.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QDir>
@@ -70,7 +71,9 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     oldCurrent_ = QDir::currentPath();
-    QDir::setCurrent(dir_->path());
+    // Were the folder not current, the tests would write their files into the folder they were
+    // started from.
+    QVERIFY(QDir::setCurrent(dir_->path()));
     // A fresh fake per test, so messages from one test never count in the next; programFolder ends
     // in a slash because the tests join file names to it by plain concatenation.
     platform_ = FakePlatform{};
@@ -123,26 +126,24 @@
     // The learner's chosen test is kept: the test list was never filled, and a value
     // the window never showed is never written back.
     WriteFile("Parlavo.ini", "[Default]\r\nCount=5\r\n1=a\r\n2=b\r\n3=c\r\n4=d\r\n5=e\r\n[Options]\r\nsimplemod=4\r\n");
-    bool destroyed = false;
-    {
-      // Made on the heap with WA_DeleteOnClose, since the window closes itself when shown and is
-      // then deleted; the destroyed signal sets the flag the test waits on.
-      auto* window = new TfrmVerbTester(platform_);
-      connect(window, &QObject::destroyed, [&] { destroyed = true; });
-      window->setAttribute(Qt::WA_DeleteOnClose);
-      // The message comes during construction, before show, and exactly once.
-      QCOMPARE(platform_.messages.size(), std::size_t(1));
-      QCOMPARE(platform_.messages[0].title, QString("Error"));
-      QCOMPARE(platform_.messages[0].text, kNoData);
-      QCOMPARE(platform_.messages[0].icon, MessageIcon::Exclamation);
-      QVERIFY(window->CloseAtShow());
-      QVERIFY(window->findChild<QWidget*>("TfrmLoadingSplash") != nullptr);  // stays up until the window goes
-      QCOMPARE(window->Session().Loop().Score(), std::int8_t(10));
-      // Showing runs the close that CloseAtShow announced; QTRY_VERIFY below spins the event loop
-      // until the deletion has happened.
-      window->show();
-    }
-    QTRY_VERIFY(destroyed);
+    // Made on the heap with WA_DeleteOnClose, since the window closes itself when shown and is
+    // then deleted, which turns the pointer null. A check that fails before that returns from the
+    // test, and the guard then deletes the window, so it never outlives the test.
+    QPointer<TfrmVerbTester> window = new TfrmVerbTester(platform_);
+    const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The message comes during construction, before show, and exactly once.
+    QCOMPARE(platform_.messages.size(), std::size_t(1));
+    QCOMPARE(platform_.messages[0].title, QString("Error"));
+    QCOMPARE(platform_.messages[0].text, kNoData);
+    QCOMPARE(platform_.messages[0].icon, MessageIcon::Exclamation);
+    QVERIFY(window->CloseAtShow());
+    QVERIFY(window->findChild<QWidget*>("TfrmLoadingSplash") != nullptr);  // stays up until the window goes
+    QCOMPARE(window->Session().Loop().Score(), std::int8_t(10));
+    // Showing runs the close that CloseAtShow announced; QTRY_VERIFY below spins the event loop
+    // until the deletion has happened.
+    window->show();
+    QTRY_VERIFY(window.isNull());
     QCOMPARE(platform_.messages.size(), std::size_t(1));
     // The shutdown still saved the options and the current filter.
     QFile settings(platform_.programFolder + "Parlavo.ini");
@@ -158,6 +159,8 @@
   void settingsBesideTheProgramDataInTheWorkingFolder() {
     WriteVerbIni("@ser;to be\r\n\r\n");
     QTemporaryDir programDir;
+    // An invalid one has an empty path, which would make "/" the program folder.
+    QVERIFY(programDir.isValid());
     platform_.programFolder = programDir.path() + "/";
     WriteFile(programDir.filePath("Parlavo.ini"), "[Options]\r\ncountry=2\r\nsimplemod=0\r\n");
     {
